Several parameter list tests read an image with GetParaList and repeat the same steps: size a buffer, call, check the result, and usually compare. The sizes are mostly hand-counted numbers such as 64, 80 or 9, which must agree with the ParaListInfo passed in the same call. If they disagree, the library writes past the buffer instead of the test failing cleanly.

Please remove this repetition so that the buffer always fits the selected lists. The expected images and command sequences stay as they are. A refused read must still fail its test, though the test may continue afterwards.

The tests that read parameter lists back all take the same steps. They construct a Bytes buffer of a fixed size, pass its data pointer to GetParaList, assert a result of 1, and in all but one place compare the buffer with the expected lists. The pattern appears twice in WrittenImageReadsBackAndSurvivesReset, and once each in SlaveListsOnly, MasterListsNeedNoPauseOrSelection, FlatBootListAlone, SectionedWriteOfShortBootList and FlushAndReloadDefaults. That is seven copies, and the part that carries meaning is the expected image.

The repetition matters because of the sizes. The header says that the image needs room for the selected lengths, and GetParaList receives no capacity, so it cannot notice a buffer that is too small. The buffers are sized 64, 96, 16, 9 and 80 by hand, or from written.size(), while the real requirement sits in the ParaListInfo. Nothing ties the two together, so changing a section bit or a length in one place silently invalidates the other.

The read after the reset shows the risk. With sections 0xC0, an application length of 64 and a boot length of 16, the 80-byte stored buffer is exactly right. If bootLength were 20, GetParaList would need 84 bytes and would write four bytes past stored, and the comparison would still look only at the first 80. When the size is computed from the record, the buffer has 84 bytes. EXPECT_EQ then reports a mismatch against the 80 expected bytes, because vectors of different size are unequal.

I therefore want two small helpers beside the existing ones. imageSize adds the length of each list selected by sections: 0x80 for application, 0x40 for boot, 0x20 for debug, and slaveLength once for each bit from 0x08 down to 0x01. readImage allocates that many bytes, calls GetParaList, checks the result and returns the bytes. Passing the size to readImage as an argument would be shorter, but it would keep the hand-counted numbers and only move them. A helper that also compares would hide the expected value from the test body and would not suit MasterListsNeedNoPauseOrSelection, which makes no comparison.

For the inputs in these tests, the computed sizes match the present ones. In SlaveListsOnly the record is {0x0C, 0, 64, 16, 16, 32}. Today the buffer is written as 64 zero bytes; imageSize finds no master bit, adds 32 for 0x08 and 32 for 0x04, and also gets 64. In FlatBootListAlone, sections is 0x40 and bootLength is 16, so the result is 16, and the application length of 64 is rightly ignored because its bit is clear. A Bytes built from a size alone is zero-filled, so the explicit zero in SlaveListsOnly loses nothing.

One behaviour changes on failure. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns Bytes, and the check becomes EXPECT_EQ. A refused read still fails the test, but the test then goes on to its later checks. I accept this, because the returned image is always a valid vector of the computed size. The later expectations can add more failures to the report, but they cannot touch bad memory. Keeping ASSERT_EQ would need an output parameter and a fatal-failure check at each call, which brings back most of the repetition.

Not every GetParaList call should go through readImage. A test that passes extra guard bytes to catch an overrun, or that expects the call to return 0, needs its own buffer and result check, so such tests should keep calling the library directly. The helper comment should say that readImage expects success, so that nobody uses it for a refusal case.

No new test is needed, since the existing comparisons exercise the size calculation for master lists, for slave lists and for a single list. They become slightly stricter, because each one now also pins the total length that the record describes. The opcode checks in SlaveListsOnly, MasterListsNeedNoPauseOrSelection and FlatBootListAlone keep their meaning, since readImage sends no command beyond the one GetParaList call.

@@ -73,6 +73,26 @@
   snprintf(buf, sizeof buf, "%02X %u %u/%u/%u/%u", p.sections, p.addressing, p.apLength, p.bootLength, p.debugLength,
            p.slaveLength);
   return buf;
+}
+
+// Bytes in the image that p describes: the lengths of the selected lists added up, with
+// slaveLength counted once per slave bit.
+size_t imageSize(const ParaListInfo& p) {
+  size_t n = 0;
+  if (p.sections & 0x80) n += p.apLength;
+  if (p.sections & 0x40) n += p.bootLength;
+  if (p.sections & 0x20) n += p.debugLength;
+  for (unsigned bit = 0x08; bit != 0; bit >>= 1) {
+    if (p.sections & bit) n += p.slaveLength;
+  }
+  return n;
+}
+
+// Reads the lists selected by p into an image of exactly their size; the read must succeed.
+Bytes readImage(const Rig& rig, const ParaListInfo& p) {
+  Bytes image(imageSize(p));
+  EXPECT_EQ(GetParaList(rig.handle(), &p, image.data()), 1);
+  return image;
 }
 
 TEST(ParameterLists, ListInfo) {
@@ -196,18 +216,14 @@
     ASSERT_EQ(SetParaList(rig.handle(), &p, written.data()), 1);
     EXPECT_FALSE(rig.state().changeOpen);
     EXPECT_TRUE(rig.state().scanning);
-    Bytes image(written.size());
-    ASSERT_EQ(GetParaList(rig.handle(), &p, image.data()), 1);
-    EXPECT_EQ(image, written);
+    EXPECT_EQ(readImage(rig, p), written);
 
     ASSERT_EQ(ResetMPU(rig.handle()), 1);
     ParaListInfo masterOnly = p;
     // After the reset, only application and boot (0xC0, 80 bytes) are read back and compared with
     // what was written.
     masterOnly.sections = 0xC0;
-    Bytes stored(80);
-    ASSERT_EQ(GetParaList(rig.handle(), &masterOnly, stored.data()), 1);
-    EXPECT_EQ(stored, Bytes(written.begin(), written.begin() + 80));
+    EXPECT_EQ(readImage(rig, masterOnly), Bytes(written.begin(), written.begin() + 80));
   }
 }
 
@@ -247,9 +263,7 @@
   // 0x0C selects both slaves and no master list. Each slave list lands at the next image position,
   // 32 bytes apiece.
   const ParaListInfo p{0x0C, 0, 64, 16, 16, 32};
-  Bytes image(64, 0);
-  ASSERT_EQ(GetParaList(rig.handle(), &p, image.data()), 1);
-  EXPECT_EQ(image, concat({c.chips[1].parameters, c.chips[2].parameters}));
+  EXPECT_EQ(readImage(rig, p), concat({c.chips[1].parameters, c.chips[2].parameters}));
   EXPECT_EQ(opcodeOutline(rig.sent()), "E0 F0 F4 E0 F4 E0 F4 F1");
   EXPECT_THAT(withOpcode(rig.sent(), 0xF4), ElementsAre("F4 00 00 00 01", "F4 00 01 00 01", "F4 00 00 00 00"));
   const uint64_t stop = timeOf(rig.device(), "F0 00 00 00 00"), select = timeOf(rig.device(), "F4 00 00 00 01");
@@ -263,8 +277,7 @@
   ASSERT_TRUE(rig.open(patterned(false, false, 2)));
   // 0xE0 selects only master lists, which are read with E0 alone.
   const ParaListInfo p{0xE0, 0, 64, 16, 16, 32};
-  Bytes image(96);
-  ASSERT_EQ(GetParaList(rig.handle(), &p, image.data()), 1);
+  readImage(rig, p);
   EXPECT_EQ(opcodeOutline(rig.sent()), "E0");
 }
 
@@ -275,9 +288,7 @@
   const Controller c = patterned(false, false, 0);
   ASSERT_TRUE(rig.open(c));
   const ParaListInfo p{0x40, 0, 64, 16, 16, 0};
-  Bytes image(16);
-  ASSERT_EQ(GetParaList(rig.handle(), &p, image.data()), 1);
-  EXPECT_EQ(image, c.parameters.boot);
+  EXPECT_EQ(readImage(rig, p), c.parameters.boot);
   // The boot list is read from 0x40 to 0x4F, offset by the whole 64-byte application list.
   EXPECT_EQ(rig.sent().front(), "E0 00 40 00 00");
   EXPECT_EQ(rig.sent().back(), "E0 00 4F 00 00");
@@ -351,9 +362,7 @@
   // With only four boot bytes there is no byte 4, so only the E0 at 0xF0 is read and no E6 can
   // follow.
   EXPECT_THAT(withOpcode(rig.sent(), 0xE0), ElementsAre("E0 00 F0 00 00"));
-  Bytes image(9);
-  ASSERT_EQ(GetParaList(rig.handle(), &p, image.data()), 1);
-  EXPECT_EQ(image, written);
+  EXPECT_EQ(readImage(rig, p), written);
 }
 
 TEST(ParameterLists, FlushAndReloadDefaults) {
@@ -379,11 +388,9 @@
   rig.clear();
   ASSERT_EQ(ReloadDefaultParameter(h, 0), 1);
   EXPECT_THAT(rig.sent(), ElementsAre("F7 00 00 00 01", "EC 00 AA 00 00", "F7 00 00 00 00"));
-  Bytes image(80);
-  ASSERT_EQ(GetParaList(h, &p, image.data()), 1);
   // After the reload with 0, the lists read back as the controller started, not as written by
   // SetParaList.
-  EXPECT_EQ(image, concat({c.parameters.application, c.parameters.boot}));
+  EXPECT_EQ(readImage(rig, p), concat({c.parameters.application, c.parameters.boot}));
 }
 
 TEST(ParameterLists, FailedWriteUndoesNothing) {
